Copying a custom data tag onto a tag that already sits on a polygon object leaves the target with the source's entry count, whatever the size of the target's object. The target may then have no value for some of its object's points or polygon corners, or keep values for ones that do not exist. After a copy, such a target should have exactly as many entries as its own object needs in the copied mode, with surplus entries dropped. Targets that are not on a polygon object, and copies from an uninitialised source, should behave as they do now. A failed copy must still leave the target untouched.

CopyTo builds a PreparedData, fills its container with copy.data.CopyFrom(_data) and finally hands everything to target->CommitData. CopyFrom is a deep copy with the count included, so the target always ends up with the source's number of entries. Nothing in that path asks which object destNode is attached to. This is correct for a loose tag, which has no object to match, but it is wrong for a tag that already sits on a polygon object of a different size.

The storage is meant to hold one entry per point in VERTEX mode and four entries per polygon in POLYVERTEX mode. MSG_MENUPREPARE respects that by taking the element count from the object. CopyTo is a second way to obtain storage, and it skips this step. When the target has too few entries, GetEntry answers null for the points or corners beyond the end. When it has too many, the tail describes elements that the object does not have, and a later count change starts from a wrong size.

Take a VERTEX source with 8 entries and a target on an object with 12 points. Today the target ends with 8 entries, so points 8 to 11 have no value. With the new behaviour CountEntries gives 12, the container is resized from 8 to 12, and entries 0 to 7 keep the copied values. In the other direction, a POLYVERTEX source for 6 polygons has 24 entries. If the target's object has 2 polygons, the target keeps all 24 today, whereas it should end with 8.

I do the resize on copy.data, right after CopyFrom and before the display object is made. Calling SetElementCount on the target after CommitData looks simpler, but a failure there would come after the target had already lost its old values. CopyTo promises that every step that can fail comes before the commit, and resizing the fresh container keeps that promise. If Resize fails, CopyTo answers false and only the temporary PreparedData is discarded.

Refusing a copy between tags on objects of different sizes is the other obvious answer. I prefer not to do that, because such a copy succeeds today and a caller may rely on it. Fitting the count keeps the call successful and still carries over every value that has a place on the new object. Matching is by index only. I do not try to map points by position, since CopyTo has no information that would justify that.

The count has to follow the copied mode, not the mode that the target had before. CommitData replaces the target's mode with copy.mode, so a VERTEX source copied onto a per-corner target leaves a VERTEX tag, and the right size is then the point count. That is why FitToObject receives copy.mode. It also works with entries instead of elements, because MeshMapContainer counts entries. The factor of four for polygons belongs there and must not reach InitData, which expects points or polygons.

MSG_MENUPREPARE already contains the lookup from node to tag to polygon object, and the choice between GetPointCount and GetPolygonCount. I move both into small helpers in the anonymous namespace and let the message handler use them, so that preparing and copying cannot disagree about what a mode covers. The handler keeps its refusals: a missing or non-polygon object, forbidding info bits and a node with other data still answer false. InitData still receives the same element count as before.

Several cases must stay as they are. A clone is a loose tag, so GetAttachedPolygonObject answers null for it and the copied count is kept. The same happens for a null destNode or a tag on an object that is not an Opolygon. An uninitialised source returns before this point, which matters because Resize fails on an uninitialised container. When the counts already agree, FitToObject does not call Resize at all, so a copy between objects of the same size does no extra work.

Two points rest on code outside this function. Entries gained by Resize probably hold the class default, as those made by Init do, and that should be confirmed. I also want to check whether any caller copies a tag back before it restores its object's size, for example during an undo. In that order the shrink would drop values that the restored object needs.

A test should copy a VERTEX tag onto one attached to a larger object, then onto one attached to a smaller object, and compare both the entry count and the values that both sides share. A POLYVERTEX pair should pin down the factor of four, and a source whose mode differs from the target's should confirm that the copied mode decides. A loose target must keep the source's count. Finally, a failing resize should make CopyTo answer false, with the target's mode, class and values unchanged.

@@ -17,6 +17,43 @@
 constexpr Int32 MODE_POLYVERTEX = static_cast<Int32>(CUSTOMDATATAG_MODE::POLYVERTEX);
 // Bit of an object's plugin-info bits that forbids preparing custom data tags on it.
 constexpr Int32 OBJECT_INFO_NO_CUSTOMDATA = 1;
+// Entries a per-corner tag stores for each polygon, triangles included.
+constexpr Int64 CORNER_ENTRIES_PER_POLYGON = 4;
+
+// The polygon object that node is attached to; null when node is not a tag, the tag is loose or
+// its object is not a polygon object.
+const PolygonObject* GetAttachedPolygonObject(const BaseList2D* node)
+{
+  const BaseTag* tag = dynamic_cast<const BaseTag*>(node);
+  const BaseObject* object = tag ? tag->GetObject() : nullptr;
+  if (!object || !object->IsInstanceOf(Opolygon))
+    return nullptr;
+  return static_cast<const PolygonObject*>(object);
+}
+
+// Elements of object that a tag in mode covers: its points in VERTEX mode, its polygons otherwise.
+Int64 CountElements(const PolygonObject& object, Int32 mode)
+{
+  return mode == MODE_VERTEX ? object.GetPointCount() : object.GetPolygonCount();
+}
+
+// Entries that a tag in mode stores for object.
+Int64 CountEntries(const PolygonObject& object, Int32 mode)
+{
+  const Int64 elementCount = CountElements(object, mode);
+  return mode == MODE_VERTEX ? elementCount : elementCount * CORNER_ENTRIES_PER_POLYGON;
+}
+
+// Gives data, stored in mode, the entry count that node's polygon object needs; without such an
+// object the count stays. False when the resize fails (data then keeps its count).
+Bool FitToObject(redov::MeshMapContainer& data, Int32 mode, const BaseList2D* node)
+{
+  const PolygonObject* object = GetAttachedPolygonObject(node);
+  if (!object)
+    return true;
+  const Int64 entryCount = CountEntries(*object, mode);
+  return data.GetCount() == entryCount || !data.Resize(entryCount).IsError();
+}
 
 } // namespace
 
@@ -49,20 +86,16 @@
   // VERTEX mode, its polygon count otherwise.
   if (type == MSG_MENUPREPARE)
   {
-    const BaseTag* tag = dynamic_cast<const BaseTag*>(node);
-    BaseObject* object = tag ? tag->GetObject() : nullptr;
+    const PolygonObject* object = GetAttachedPolygonObject(node);
     // Refuses a missing or non-polygon object, an object whose info bits forbid custom data, and a
     // node whose data is not this object.
-    if (!object || !object->IsInstanceOf(Opolygon) || (object->GetInfo() & OBJECT_INFO_NO_CUSTOMDATA) != 0 ||
-        node->GetNodeData() != this)
+    if (!object || (object->GetInfo() & OBJECT_INFO_NO_CUSTOMDATA) != 0 || node->GetNodeData() != this)
       return false;
     redov::Result<redov::Id> classId = GetRegisteredClassId();
     if (classId.IsError())
       return false;
-    const PolygonObject* polygonObject = static_cast<const PolygonObject*>(object);
-    const Int64 elementCount = _mode == MODE_VERTEX ? polygonObject->GetPointCount() : polygonObject->GetPolygonCount();
     // InitData changes nothing when it fails, so false leaves the tag as it was.
-    if (InitData(node, classId.GetValue(), elementCount, _mode).IsError())
+    if (InitData(node, classId.GetValue(), CountElements(*object, _mode), _mode).IsError())
       return false;
     return TagData::Message(node, type, data);
   }
@@ -151,6 +184,8 @@
   return TagData::Draw(tag, op, bd, bh);
 }
 
+// The copied values are matched by entry index. A target on a polygon object of its own gets the
+// entry count of that object; any other target gets the source's count.
 Bool CustomDataTagData::CopyTo(NodeData* dest, const BaseList2D* sourceNode, BaseList2D* destNode) const
 {
   (void)sourceNode;
@@ -176,6 +211,9 @@
   // Values go into a fresh container first, so a failed copy leaves the target untouched.
   if (copy.data.CopyFrom(_data).IsError())
     return false;
+  // The target takes the source's mode, so that mode decides how many entries its object needs.
+  if (!FitToObject(copy.data, copy.mode, destNode))
+    return false;
   // A new display object is made for destNode instead of sharing the source's.
   if (_dataClass)
   {
